The cursor tests run with one enabled cursor manager or with none, so nothing pins down which manager a fluid line's cursor drives. The system is meant to use the first enabled one. Please cover a scene with two managers: the first shows its own picture and the second stays untouched, and once the first is disabled the second takes over. Also cover a scene whose only manager is disabled. That should fail like a scene without one, leave the manager alone, and work once it is enabled. Without this, a wrong choice of manager would pass unnoticed.

The present tests settle which picture is chosen, but they say little about where it goes. ShowsHowCloseAndPressedThePointerIs makes a single CursorManager on an object named Cursor, gives it the pictures normal, interactive and pressed, and checks that manager. NeedsTheLineInputAndACursorManager makes no manager at all. In both tests, a system that picks the wrong manager has no chance to show it.

This matters because the choice is part of the contract. CursorManager is scene-wide and the first enabled one counts, and the system behind CursorFromFluidLineInput promises to put the first enabled CursorManager in the manual mode. That promise has two halves, first and enabled. An implementation that wrote to every manager, took the last one, or found a disabled one would satisfy the present checks just as well as the right one does.

So I want a test with two managers. Both need a full set of pictures, because a wrong choice should appear as a wrong path and not as an empty one. The four setup statements in the first test would then be needed three more times, so I move them into a fixture helper, MakeManager, next to Picture. It takes the object's name and an optional prefix for the picture paths. Picture already turns its name into the asset path that the tests compare, so a prefix is enough to tell whose picture was taken. With the default empty prefix the paths stay normal, interactive and pressed, and the first test keeps its rows and its expectations.

For a concrete case, take managers prefixed "first " and "second ", with handleIsClose true and closeHandleIsPressed left at its default false. One update should leave the first manager in Manual with the path "first interactive", while the second is still in Auto with an empty manualTexture. The existing rows with one manager can only say that the path is interactive, which does not reveal the owner. Checking the second manager matters as much as checking the first, since a system that wrote to both would otherwise pass.

The second half of the same test disables the first manager and updates again. Disabling takes a component out of the registry of enabled instances, and a removal moves the last member into the gap, so with two managers the second one ends up at position 0. The expected result is Manual and "second interactive" on the second manager. I set the first manager back to Auto before disabling it, because the earlier update has already made it Manual. Without that reset, the check that it is left alone could not tell an old write from a new one.

I deliberately do not enable the first manager again in that test. It would probably join the end of the registry, so the second would remain first. That is a property of the registry's order and not of this system, and pinning it here would make the cursor test fail for reasons that belong elsewhere.

The other boundary is a scene whose only manager is disabled. The present missing-component test ends once the input exists and no manager does, with a std::runtime_error. I continue from there: a manager is made and disabled at once, and the same update must still throw the same type and leave updateMode at Auto. Then the manager is enabled, and the update must go through with the path normal, because neither flag of the input is set. The last step shows that the disabled state was the only obstacle, so the throw before it is not explained by some other lack in the setup. I check only the exception's type, since the present test does not fix the message for a missing manager either.

Two comments have to follow. The one in the missing-component test says that this test makes no CursorManager, which becomes false, so it should say that there is none yet at that point. The introduction at the top lists what the tests check and should also mention which manager receives the picture. Its statement about calling OnUpdateInstance directly on one cursor component stays true, because the new cases work the same way and run no frames.

Running whole frames instead would be the alternative, but the flags are set by hand, and the line input's own system computes them as outputs, so it would probably overwrite them before the cursor is updated. Direct calls keep the cause and the effect next to each other. The expectations rest on the documented behaviour of the system and the registry. I have not confirmed them against the body of OnUpdateInstance, so that still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which picture the cursor manager ends up with for each combination of the line input's
- * two flags, and what happens when a needed component is missing. The tests call the system's
+ * two flags, which manager gets it when there are several, and what happens when a needed
+ * component is missing or the only manager is disabled. The tests call the system's
  * OnUpdateInstance directly on one cursor component instead of running frames, so the flags set by
  * hand are the ones it reads.
  */
@@ -27,14 +28,21 @@
   static engine::AssetRef<engine::Texture> Picture(std::uint8_t red, const std::string& name) {
     return {engine::Texture::FromPixels(1, 1, {red, 0, 0, 255}), name};
   }
+
+  // A cursor manager in its default Auto mode with the three pictures. The prefix starts their
+  // paths, so that a test with two managers can tell whose picture was taken.
+  CursorManager& MakeManager(const std::string& name, const std::string& prefix = "") {
+    CursorManager& manager = Make(name).AddComponent<CursorManager>();
+    manager.cursorNormal = Picture(10, prefix + "normal");
+    manager.cursorInteractive = Picture(20, prefix + "interactive");
+    manager.cursorInteractivePressed = Picture(30, prefix + "pressed");
+    return manager;
+  }
 };
 
 // The cursor manager goes to the manual mode with the picture of the line input's flags.
 TEST_F(CursorFromFluidLineInputTest, ShowsHowCloseAndPressedThePointerIs) {
-  CursorManager& manager = Make("Cursor").AddComponent<CursorManager>();
-  manager.cursorNormal = Picture(10, "normal");
-  manager.cursorInteractive = Picture(20, "interactive");
-  manager.cursorInteractivePressed = Picture(30, "pressed");
+  CursorManager& manager = MakeManager("Cursor");
   engine::GameObject& object = Make("Touch");
   FluidLineInput& input = object.AddComponent<FluidLineInput>();
   CursorFromFluidLineInput& cursor = object.AddComponent<CursorFromFluidLineInput>();
@@ -59,6 +67,27 @@
   }
 }
 
+// With several cursor managers only the first enabled one is driven, with its own pictures.
+TEST_F(CursorFromFluidLineInputTest, DrivesTheFirstEnabledCursorManager) {
+  CursorManager& first = MakeManager("First", "first ");
+  CursorManager& second = MakeManager("Second", "second ");
+  engine::GameObject& object = Make("Touch");
+  object.AddComponent<FluidLineInput>().handleIsClose = true;
+  CursorFromFluidLineInput& cursor = object.AddComponent<CursorFromFluidLineInput>();
+  CursorFromFluidLineInput::Sys().OnUpdateInstance(cursor);
+  EXPECT_EQ(first.updateMode, CursorUpdateMode::Manual);
+  EXPECT_EQ(first.manualTexture.path(), "first interactive");
+  EXPECT_EQ(second.updateMode, CursorUpdateMode::Auto);
+  EXPECT_FALSE(second.manualTexture);
+  // Back to Auto, so that a write to the disabled manager would show.
+  first.updateMode = CursorUpdateMode::Auto;
+  first.SetEnabled(false);
+  CursorFromFluidLineInput::Sys().OnUpdateInstance(cursor);
+  EXPECT_EQ(first.updateMode, CursorUpdateMode::Auto);
+  EXPECT_EQ(second.updateMode, CursorUpdateMode::Manual);
+  EXPECT_EQ(second.manualTexture.path(), "second interactive");
+}
+
 TEST_F(CursorFromFluidLineInputTest, NeedsTheLineInputAndACursorManager) {
   engine::GameObject& object = Make("Touch");
   CursorFromFluidLineInput& cursor = object.AddComponent<CursorFromFluidLineInput>();
@@ -74,10 +103,18 @@
         }
       },
       std::runtime_error);
-  // With the input present the first requirement is met; this test makes no CursorManager, so the
+  // With the input present the first requirement is met; there is no CursorManager yet, so the
   // update must still throw.
   object.AddComponent<FluidLineInput>();
   EXPECT_THROW(CursorFromFluidLineInput::Sys().OnUpdateInstance(cursor), std::runtime_error);
+  // A disabled manager counts as none and is left alone; enabling it is all that was missing.
+  CursorManager& manager = MakeManager("Cursor");
+  manager.SetEnabled(false);
+  EXPECT_THROW(CursorFromFluidLineInput::Sys().OnUpdateInstance(cursor), std::runtime_error);
+  EXPECT_EQ(manager.updateMode, CursorUpdateMode::Auto);
+  manager.SetEnabled(true);
+  EXPECT_NO_THROW(CursorFromFluidLineInput::Sys().OnUpdateInstance(cursor));
+  EXPECT_EQ(manager.manualTexture.path(), "normal");
 }
 
 }  // namespace
